A host developer who wants to see how their program copes when the platform disappears and returns has to kill fleet_sim and start it again. That ends the run and its counts, and unless a port was fixed, the directory server comes back on a different one. Let SIGUSR1 take the platform down and SIGUSR2 bring it back on the same directory port, within one run. The startup output should say how, still ending with the directory server line that scripts wait for. Outages should be announced, and the closing summary should cover the whole run.

Today the program has one sim::Platform on the stack of main, started once and stopped once. The loop takes only SIGINT and SIGTERM from stopSignals, and either one ends the run. While the process lives, the platform is up, so a host developer cannot make the servers vanish and return without ending the process. SIGUSR1 is no help as things stand: it is not in the blocked set and the code installs no handler for it, so its default action kills the process before the "stopped" line is printed.

Restarting the program is a poor substitute for an outage. PlatformSetup has dirPort 0 by default, which means any free port, so a second run usually listens somewhere the host is not looking. The new run also starts its counts from zero. What is worth watching, namely whether the host logs in again and resumes video at the address it already has, needs the same port and preferably the same run.

I use two signals instead of one that toggles. With a toggle, a script has to know the current state, and a signal sent twice by mistake undoes itself. With SIGUSR1 meaning down and SIGUSR2 meaning up, a repeat has no effect. I avoid SIGHUP because closing the terminal sends it, and a simulator that took it as an outage would outlive its terminal. All four signals go into the one set that is blocked before the first thread starts, so they are taken synchronously in the loop and no handler has to touch the platform.

For the return I create a new Platform instead of calling Start again on the stopped one. The class has atomic stop and count members, and nothing in its interface promises that Start resets them after Stop, so reuse would rest on a guess. Holding the platform in a std::unique_ptr makes the pointer the state as well: empty means down. After the first Start, I store DirPort in o.setup.dirPort, so a later Start asks for that exact port. Media servers probably get new ports, but clients learn those from the directory server, much as they would after a real restart.

The counts need care because they belong to each Platform. takeDown stops the platform, adds its MediaRequests and PicturesSent to running totals, and then releases it. Reading after Stop keeps the order that the summary uses today, so the last pictures are still counted. Suppose the platform answers 3 media-server requests and sends 500 pictures, then goes down, and its successor answers 2 and sends 250. The present code has no way to get past the first part. The new code ends with 5 requests and 750 pictures. A run without an outage prints the same numbers as before, since the totals start at zero and are added to once.

Bringing the platform back can fail, most likely because another process has taken the port in the meantime. I do not fall back to another port, since the host would never find it, and I do not exit, since the developer can free the port. The error goes to stderr in the same form as a failed first start, the platform stays down, and the next SIGUSR2 tries again. A failed first start still returns 2.

The duration keeps running during an outage, because it limits the run and not the time the platform is up. If time runs out or Ctrl-C arrives while the platform is down, takeDown finds no platform and returns, and the summary prints the totals collected so far. The deadline check still follows each signal that does not end the run, so repeated signals cannot postpone it.

The hint with the process id is printed before the directory server line, because scripts wait for that line as the last one. "platform down" and "platform up" are flushed at once so that a script can wait for them too. A test should send SIGUSR1 and then SIGUSR2 to a run without a fixed port, check that a login succeeds again on the port first printed, and check that the summary adds up both parts. It should also send SIGUSR1 twice in a row and end a run during an outage.

@@ -2,10 +2,12 @@
 // can log in and watch live video without a platform server.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "tools/sim/SimPlatform.h"
@@ -21,6 +23,8 @@
                     a.company.empty() ? "" : "\"");
     std::printf("device %s streams %s\n", s.device.c_str(), s.videoFile.c_str());
     for (const auto& d : s.moreDevices) std::printf("device %s streams %s\n", d.idno.c_str(), d.videoFile.c_str());
+    const long pid = static_cast<long>(getpid());
+    std::printf("outage: kill -USR1 %ld takes the platform down, kill -USR2 %ld brings it back\n", pid, pid);
     // Last: scripts wait for this line.
     std::printf("directory server %s:%u\n", s.address.c_str(), port);
     std::fflush(stdout);
@@ -40,33 +44,59 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are blocked before any thread starts and taken
-    // below, so a Ctrl-C ends the run in order.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // These signals are blocked before any thread starts and taken below, so
+    // a Ctrl-C ends the run in order, and an outage begins and ends in order.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    sim::Platform platform;
-    if (!platform.Start(o.setup, &error)) {
+    std::unique_ptr<sim::Platform> platform(new sim::Platform);  // empty during an outage
+    if (!platform->Start(o.setup, &error)) {
         std::fprintf(stderr, "fleet_sim: %s\n", error.c_str());
         return 2;
     }
-    PrintSetup(o.setup, platform.DirPort());
+    // After an outage the platform comes back on the port the host knows.
+    o.setup.dirPort = platform->DirPort();
+    PrintSetup(o.setup, o.setup.dirPort);
+
+    // Totals of the platforms taken down so far.
+    int mediaRequests = 0, picturesSent = 0;
+    const auto takeDown = [&] {
+        if (!platform) return;
+        platform->Stop();
+        mediaRequests += platform->MediaRequests();
+        picturesSent += platform->PicturesSent();
+        platform.reset();
+    };
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(o.durationSeconds);
     const timespec tick{0, 200 * 1000 * 1000};
     const char* why = "time is up";
     for (;;) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
+        const int taken = sigtimedwait(&signals, nullptr, &tick);
+        if (taken == SIGINT || taken == SIGTERM) {
             why = "interrupted";
             break;
         }
+        if (taken == SIGUSR1 && platform) {
+            takeDown();
+            std::puts("platform down");
+            std::fflush(stdout);
+        } else if (taken == SIGUSR2 && !platform) {
+            platform.reset(new sim::Platform);
+            if (platform->Start(o.setup, &error)) {
+                std::puts("platform up");
+                std::fflush(stdout);
+            } else {
+                // Still down: the next SIGUSR2 tries again.
+                std::fprintf(stderr, "fleet_sim: %s\n", error.c_str());
+                platform.reset();
+            }
+        }
         if (o.durationSeconds > 0 && std::chrono::steady_clock::now() >= until) break;
     }
-    platform.Stop();
-    std::printf("stopped (%s): %d media-server requests, %d pictures sent\n", why, platform.MediaRequests(),
-                platform.PicturesSent());
+    takeDown();
+    std::printf("stopped (%s): %d media-server requests, %d pictures sent\n", why, mediaRequests, picturesSent);
     return 0;
 }
